In the database code page tests, each test word is spelled twice, once as wide text and once as UTF-8, and nothing notices when the two spellings differ. A typo in one would make a test fail for reasons unrelated to the component. Each word should be spelled once, with its other encodings following from it. The choice between the two words should read plainly. The tests must cover what they cover today.

`Word` holds two independent fields, `Wide` and `UTF8`, and `WordOfTheCodePage` fills both by hand for each of its two words. `Native()` is computed from `Wide`, while `Reported()` copies the bytes of `UTF8`, so the host's text and the client's text of one name come from different literals. The two pairs agree today, but only because whoever typed the escapes was careful. Anyone who adds a third word or changes one of these has to keep both literals in step.

The cure is to keep `Wide` as the only spelling and derive the UTF-8 text from it. `Wide` is the right one to keep because `Native()` already starts from it and the check against the code page compares with it. For the conversion I use `std::filesystem::path(Wide).u8string()`: the standard library yields UTF-8 there whatever the host's 8-bit encoding is, and the fixture already works with `std::filesystem::path`. `standin` also offers `NativeFromUtf8`, which would allow keeping the UTF-8 spelling instead. I avoid it because the component probably uses that same function on the client's report, and a test that builds its expected text with it could share its mistakes.

Take the Western word. Today `Reported()` returns the bytes 4A C3 BC 72 67 65 6E because `u8"J\u00FCrgen"` says so; with the new code it returns the same seven bytes, converted from `L"J\u00FCrgen"`. For the Japanese word both give E8 A1 A8 E3 82 BD. The difference appears with a slip: if the `u8` literal ended in `\u30BE`, the present `Reported()` would end in E3 82 BE while `Native()` still encoded `\u30BD`, and the expected names would no longer match the report. With one literal, a slip changes both texts together and they still name the same word.

The condition in `WordOfTheCodePage` asks whether the word survives the trip through the host's encoding. It is purely a question about a `Word`, so I give it a name there, `IsInCodePage()`, and the function becomes a plain choice between two words. The comparison itself stays the same: in a code page without the Japanese letters, `NativeFromWide` puts replacement characters in their place, the round trip differs from `Wide`, and the Western word is chosen as before.

The fixture's constructor reads `Name.UTF8` directly to build the document's path, so it has to change as well. A path accepts wide text just as it accepts UTF-8, so `Name.Wide` with the suffix `L".CATPart"` names the same file. Neither word contains a path separator, which means that passing a word through a path changes nothing but its encoding. No new test case is needed: the existing expectations compare texts built from `Native()` with reports built from `Reported()`, so they would expose a wrong conversion.

@@ -14,26 +14,32 @@
 using namespace reports;
 using standin::NativeFromWide;
 
+// Spelled once, as wide text; the other encodings follow from that.
 struct Word {
   std::wstring Wide;
-  std::u8string UTF8;
 
   std::string Native() const { return NativeFromWide(Wide); }
-  // As the client writes it.
-  std::string Reported() const { return {UTF8.begin(), UTF8.end()}; }
+  // As the client writes it: in UTF-8, whatever the host's encoding is.
+  std::string Reported() const {
+    const std::u8string text = std::filesystem::path(Wide).u8string();
+    return {text.begin(), text.end()};
+  }
+  // Whether the host's encoding has all of its letters.
+  bool IsInCodePage() const { return standin::WideFromNative(Native()) == Wide; }
 };
 
 // Two letters which end in the byte of "\\" in code page 932, or else a word for the code pages of the West.
 Word WordOfTheCodePage() {
-  const Word japanese{L"\u8868\u30BD", u8"\u8868\u30BD"};
-  if (standin::WideFromNative(japanese.Native()) == japanese.Wide) return japanese;
-  return {L"J\u00FCrgen", u8"J\u00FCrgen"};
+  const Word japanese{L"\u8868\u30BD"};
+  const Word western{L"J\u00FCrgen"};
+  return japanese.IsInCodePage() ? japanese : western;
 }
 
 class DatabaseCodePage : public DatabaseStage {
 protected:
   DatabaseCodePage() {
-    Products.Add("car", std::filesystem::path(u8"wc/") / Name.UTF8 / (Name.UTF8 + u8".CATPart"));
+    const std::filesystem::path folder = std::filesystem::path("wc/") / Name.Wide;
+    Products.Add("car", folder / (Name.Wide + L".CATPart"));
     Products.Add("top", "wc/top").Place("top", "car.1", "car");
   }
 
